The latency bench's "behind" count and "away" times blame the driver for frames whose picture was submitted while a pump was already waiting on the encoder. Count a frame only when the driver really left the encoder for a capture round, and leave out time spent inside the pump, so the figures show real absence.

TimedEncoder::pump decides whether a frame was held up by a capture round only after inner_->pump(wait) has returned. It tests submitted_since_pump_ at that point and stores at - *last_pump_us_, where at is the instant the pump returned. That works when one thread submits and then pumps. When the encoder drains concurrently, however, the frame loop pumps on its drain thread while the session thread captures and converts. A submit can then set the flag in the middle of a pump, and a frame coming out of that same pump is treated as if the driver had been elsewhere.

Suppose the previous pump returned at 10000 µs, the next one begins at 10010, a picture is submitted at 12000 and an output arrives at 18000. The present code stores an away_us of 8000, although the driver was absent for only 10 µs and no submit fell in that gap. With the decision taken at the pump's start, the flag is still false and away_us stays empty. In the sequential case, with a return at 10000, a submit at 10100, a pump beginning at 14000 and an output at 14020, the frame still counts. Its figure becomes 4000 instead of 4020, because the time inside the pump is no longer included.

I take the value in the block that already holds the mutex for settle_locked, and carry it across the wait in a local variable. Clearing submitted_since_pump_ at the start instead looks tempting, but a submit during the pump would then survive into the next pump and be blamed there. So the flag is still cleared when the pump has returned. Leaving the figure out for the frame loop altogether would also be wrong, since its drain thread can be away from the encoder while it sends.

The out_us and sent_us stamps do not depend on this value, so the encode and host latencies are unaffected. The file comment needs rewording, because it explains the absence by the frame loop capturing before it pumps again. A check should pin down both orders: a submit before the pump begins gives a value, and a submit during the pump gives none.

@@ -34,8 +34,9 @@
 // submit_frame, send = out of the encoder to the last datagram sent: sealing and the socket),
 // transit (last datagram sent to complete at the device: loopback, opening, reassembly) and
 // decode (complete to decoded); and how many frames came out only at the first pump after a
-// capture round, with how long the driver had been away from the encoder for them (the frame
-// loop waits inside acquire_frame for the slot, then draws and converts before it pumps again).
+// capture round, with how long the driver had been away from the encoder for them (a driver that
+// draws and converts on the thread it pumps on is away for that long; a picture submitted while
+// a pump is under way finds the driver at the encoder and does not count).
 //
 // To hold the settings steady, both frame-rate governors are off and the sender's bit-rate limits
 // are pinned at the size's rate. The first frames (encoder start-up and the first keyframe) are
@@ -182,8 +183,9 @@
   std::uint64_t submitted_us = 0; // submit_frame returned
   std::optional<std::uint64_t> out_us;   // pump_encoder handed it out
   std::optional<std::uint64_t> sent_us;  // the send of its last datagram returned
-  // Handed out by the first pump after a capture round: how long the driver had been away from
-  // the encoder (from the pump before the round), the most the frame can have waited for it.
+  // Handed out by the first pump begun after a capture round's submit: how long the driver had
+  // been away from the encoder (from the return of the pump before to the start of this one),
+  // the most the frame can have waited for it.
   std::optional<std::uint64_t> away_us;
 };
 
@@ -261,9 +263,12 @@
 
   std::expected<std::optional<transport::EncodedFrame>, host_core::PipelineError> pump(
       host_core::Duration wait) override {
+    // Settled before the wait: a submit during this pump finds the driver at the encoder.
+    std::optional<std::uint64_t> away_us;
     {
       std::lock_guard lock(mutex_);
       settle_locked();
+      if (submitted_since_pump_ && last_pump_us_) away_us = media_us(start_, Clock::now()) - *last_pump_us_;
     }
     auto out = inner_->pump(wait);
     const std::uint64_t at = media_us(start_, Clock::now());
@@ -271,12 +276,13 @@
     if (out && *out) {
       if (auto it = by_pts_.find((*out)->pts_us); it != by_pts_.end() && !frames_[it->second].out_us) {
         frames_[it->second].out_us = at;
-        if (submitted_since_pump_ && last_pump_us_) frames_[it->second].away_us = at - *last_pump_us_;
+        frames_[it->second].away_us = away_us;
         handed_out_ = it->second;
         if (++outputs_ == TOTAL_FRAMES) enough_at_ = Clock::now();
       }
     }
     last_pump_us_ = at;
+    // Also forgets a submit made during this pump: the driver was not away for it.
     submitted_since_pump_ = false;
     return out;
   }
